The stock test for issue documents only covers the loan. A requisition, a write-off or a return to supplier could stop adding up an item's lines, or test the wrong storage, and this test would still pass. Its case that saves to storage 2 also lists balances that are never compared. Finally, it never covers stock that is taken after the check has passed but before the save writes.

Please hold all four kinds to the same stock cases, compare every listed balance, and pin down that such a late shortage refuses the save and leaves nothing written.

The stock test builds its lines and header by hand and calls `check` and `save` directly, without a window. That is the right level for the rule, because the interesting parts are sums over several lines and the storage that is written to. The weakness is the first statement of the test, `const Kind kind = loan();`. Everything after it, including the expected refusals that end in 不能借用, speaks about the loan only.

The four kinds go through the same two functions, but each brings its own `Kind` value with its own columns, statements and messages. `Columns` says where the item ID and the stock figure sit in a line, and those positions can differ between kinds. A kind with a wrong item ID column or a wrong line statement could break the stock rule for itself alone, and a test that only builds the loan has no chance of noticing it.

There is a second, smaller gap in the comparison at the end of each case. When `c.storage` is "2", the test compares only the balance of A001 in storage 2 with "-1" and skips the list. The third case still lists {"4", "5", "8"}, so it looks as if storage 1 is verified there, but those three values are never read. A save that took the goods out of both storages would pass.

The third gap is the time between the two calls. The declaration of `IssueDocument::save` promises that the stock is tested again on the locked balances and that `RefusedSave` is thrown when another desk took the stock since `check`. In this test a refused case stops at `check`, and an accepted case saves with negative stock allowed, so that promise is not exercised here.

I could wrap the existing loop in another loop over the kinds. That would indent the whole body once more, and it would also need a thorough clean-up, because the third case leaves A001 at -1 in storage 2 while the lines at the end only put storage 1 back to 4 and 5. The second kind would then start from -1 and end at -2. A value-parameterised googletest suite avoids both problems: each kind runs as a test of its own with a fresh fixture, and the fixture's `TestDatabase` is a new database every time.

The parameter is a small struct, `StockKind`, with a name, a pointer to the function that makes the kind, and the text that follows the item's code and name in the refusal. I keep that text in the test instead of reading `kind.stockMessage`, because an expectation taken from the value under test would agree with any typing mistake in it. The return to supplier expects 不能领用, the same wording as the requisition, which is also what the window walk in this file already expects of it.

The cases then only need to name the item, for example "A001 A4纸", and the test joins the two parts. With 5 against 4, the present lines expect "A001 A4纸 的库存不足，不能借用！" from the loan and ask nothing of the others. Under the new lines the loan expects the same text, the requisition expects "A001 A4纸 的库存不足，不能领用！", and the write-off expects the ending 不能报损.

For the balances I widen the list to four figures: A001 in storage 1, A001 in storage 2, B001 in storage 1 and B002 in storage 2. The case with 3 + 3 of B001 then expects {"4", "0", "-1", "8"}, and the case saved to storage 2 expects {"4", "-1", "5", "8"}. The "0" is safe where A001 has no row in storage 2, because `myRetKCCount` is declared to return "0" in that situation. The special branch for storage 2 disappears, and the check it made is now the second figure of the list.

The header needs a little more than today. The loan is satisfied with a storage, three people and a department, but the return to supplier also requires a supplier. I fill `supplierId` with "1", the ID that the fixture's only supplier gets, together with a supplier name, and I set the date to the tests' login date so that no kind depends on an empty one. One helper can serve all four kinds, since a kind presumably ignores header fields that it has no use for.

The filling of the lines moves into a helper as well, because the new test needs the same steps. It keeps reading the stock figure from storage 1 at fill time. That detail matters for the case that is filled under storage 1 and saved to storage 2: the line carries a figure of 4 while storage 2 holds none, and the rule must not trust the figure in the line.

The new test for the late shortage uses two lines, 1 of A002 and 3 of A001, against balances of 10 and 4. `check` accepts them. Then 2 of A001 are taken away through the fixture's `stock` with "-2", which stands in for the other desk, and `save` is called. Only 2 are left for a line of 3, so it must throw `RefusedSave` with the ordinary shortage text for A001 and the focus on the grid. The failing item is on the second line on purpose, so that a save which books the first line and then gives up is caught.

After the refusal the test counts the rows of the header table, its _Bill table and the ledger, and expects 0 in each. The balances must read "10" for A002 and "2" for A001, which shows that the other desk's movement stays and that nothing of the refused document does. Then the quantity on line 2 becomes 2 and the same lines are saved again. The ledger must read 1 out leaving 9, and 2 out leaving 0, so a refused save does not block the next one, and taking exactly what is left is allowed.

I use a try block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, because the message and the focus of the refusal are part of what I want to verify. An exception of any other type still fails the test, since googletest reports it as uncaught. I do not try to stage the shortage through a window: a window runs its check and its write within one click, and this fixture offers no place to step in between them.

One visible consequence is that the stock test is now reported per kind under the new suite, with the kind's name at the end, so a filter that uses its old full name no longer matches. I give the parameter a `PrintTo` so that test listings show its name instead of raw bytes, and the names contain letters only because googletest allows no spaces or hyphens in a generated test name. The program itself does not change. The new expectations rest on the declared behaviour of `check`, `save` and the data module.

@@ -329,24 +329,66 @@
     }
 }
 
-TEST_F(IssueFixture, StockIsTestedAtSaveOverTheWrittenStorageAndAllLinesOfAnItem)
-{
-    // The stock rule is checked through loan(), which calls check and save directly without a
-    // window.
-    const Kind kind = loan();
+// One kind of issue document under the stock rule.
+struct StockKind {
+    const char *name;     // letters only: it ends the test's name
+    Kind (*kind)();
+    const char *shortage; // what follows the item's code and name in the refusal
+};
+
+void PrintTo(const StockKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// The stock rule of each kind, through its check and save called directly without a window.
+struct StockRule : IssueFixture, ::testing::WithParamInterface<StockKind> {
+    const Kind kind = GetParam().kind();
+
+    // A header that passes the header checks of every kind.
+    static Header fullHeader(const QString &storageId)
+    {
+        Header header;
+        header.storageId = storageId;
+        header.storageName = "仓库";
+        header.date = kTestLoginDate;
+        header.person = header.approver = header.handler = "张三";
+        header.department = "行政部";
+        header.supplierId = "1";
+        header.supplierName = "商家";
+        return header;
+    }
+    // Writes `items`, each a code and a quantity, into the lines from line 1 on.
+    void fillLines(LineGridModel &lines, const QList<QStringList> &items)
+    {
+        int line = 0;
+        for (const QStringList &cells : items) {
+            ++line;
+            lines.setCell(line, Code, cells[0]);
+            lines.setCell(line, Name, db.value("select AName from UArticle where theNum=?", {cells[0]}).toString());
+            lines.setCell(line, Quantity, cells[1]);
+            lines.setCell(line, kind.columns.itemId, itemId(cells[0]));
+            lines.setCell(line, kind.columns.stock, balance(cells[0], "1")); // the figure shown at fill time
+        }
+    }
+};
+
+TEST_P(StockRule, StockIsTestedAtSaveOverTheWrittenStorageAndAllLinesOfAnItem)
+{
     const struct {
         const char *name;
         QList<QStringList> lines; // code, quantity
         const char *storage;
-        const char *refusal;
-        QStringList balances;     // A001 in storage 1, B001 in 1, B002 in 2 after an allowed save
+        const char *item;         // the code and name that begin the refusal
+        // A001 in storage 1, A001 in 2, B001 in 1, B002 in 2 after an allowed save.
+        QStringList balances;
     } cases[] = {
-        {"a loan of 5 against 4", {{"A001", "5"}}, "1", "A001 A4纸 的库存不足，不能借用！", {"-1", "5", "8"}},
-        {"package lines of 3 + 3 against 5", {{"B001", "3"}, {"B001", "3"}}, "1", "B001 订书机 的库存不足，不能借用！",
-         {"4", "-1", "8"}},
+        {"5 against 4", {{"A001", "5"}}, "1", "A001 A4纸", {"-1", "0", "5", "8"}},
+        {"package lines of 3 + 3 against 5", {{"B001", "3"}, {"B001", "3"}}, "1", "B001 订书机",
+         {"4", "0", "-1", "8"}},
         // Filled under storage 1, where 4 lie; saved to storage 2, where there are none.
-        {"lines filled under storage 1 saved to storage 2", {{"A001", "1"}}, "2", "A001 A4纸 的库存不足，不能借用！",
-         {"4", "5", "8"}},
+        {"lines filled under storage 1 saved to storage 2", {{"A001", "1"}}, "2", "A001 A4纸",
+         {"4", "-1", "5", "8"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,41 +397,59 @@
         for (bool allowed : {false, true}) {
             db.context.AllowNegativeStock = allowed;
             LineGridModel lines(QStringList(10), kind.columns.count);
-            int line = 0;
-            for (const QStringList &cells : c.lines) {
-                ++line;
-                lines.setCell(line, Code, cells[0]);
-                lines.setCell(line, Name, db.value("select AName from UArticle where theNum=?", {cells[0]}).toString());
-                lines.setCell(line, Quantity, cells[1]);
-                lines.setCell(line, kind.columns.itemId, itemId(cells[0]));
-                lines.setCell(line, kind.columns.stock, balance(cells[0], "1")); // the figure shown at fill time
-            }
-            Header header;
-            header.storageId = c.storage;
-            header.storageName = "仓库";
-            header.person = header.approver = header.handler = "张三";
-            header.department = "行政部";
+            fillLines(lines, c.lines);
+            const Header header = fullHeader(c.storage);
             // check returns the refusal, or nothing when the lines may be saved.
             const std::optional<DocumentRefusal> refusal = check(db.services, kind, header, lines);
             if (!allowed) {
                 ASSERT_TRUE(refusal.has_value());
-                EXPECT_EQ(refusal->message, QString::fromUtf8(c.refusal));
+                EXPECT_EQ(refusal->message, QString::fromUtf8(c.item) + QString::fromUtf8(GetParam().shortage));
                 continue;
             }
             ASSERT_FALSE(refusal.has_value()) << refusal->message.toStdString();
             save(db.services, kind, header, lines);
         }
-        // In the storage-2 case A001 had nothing there, so one issued leaves −1; the other cases
-        // compare the storage-1 and storage-2 balances listed with them.
-        if (QString(c.storage) == "2")
-            EXPECT_EQ(balance("A001", "2"), "-1");
-        else
-            EXPECT_EQ(QStringList({balance("A001"), balance("B001"), balance("B002", "2")}), c.balances);
+        // A001 has no balance row in storage 2 until a save goes there, which reads as "0".
+        EXPECT_EQ(QStringList({balance("A001"), balance("A001", "2"), balance("B001"), balance("B002", "2")}),
+                  c.balances);
         // Storage 1 is set back to 4 and 5 for the next case.
         db.dm.myESQL("update UWare set WCount = 4 where AID = ? and SID = 1", {itemId("A001").toInt()});
         db.dm.myESQL("update UWare set WCount = 5 where AID = ? and SID = 1", {itemId("B001").toInt()});
     }
 }
+
+TEST_P(StockRule, StockTakenSinceTheCheckRefusesTheSaveWhichThenWritesNothing)
+{
+    LineGridModel lines(QStringList(10), kind.columns.count);
+    fillLines(lines, {{"A002", "1"}, {"A001", "3"}});
+    const Header header = fullHeader("1");
+    ASSERT_FALSE(check(db.services, kind, header, lines).has_value());
+    // Another desk takes 2 of the 4 A001: the first line still fits, the second no longer does.
+    stock("A001", "1", "-2");
+    try {
+        save(db.services, kind, header, lines);
+        ADD_FAILURE() << "the save took stock that was gone";
+    } catch (const RefusedSave &refused) {
+        EXPECT_EQ(refused.refusal().message, QString::fromUtf8("A001 A4纸") + QString::fromUtf8(GetParam().shortage));
+        EXPECT_EQ(refused.refusal().focus, "StringGrid1");
+    }
+    for (const QString &table : QStringList{kind.table, kind.table + "_Bill", "UWList"})
+        EXPECT_EQ(db.dm.myRetCount("select * from " + table), 0) << table.toStdString();
+    EXPECT_EQ(balance("A002"), "10");
+    EXPECT_EQ(balance("A001"), "2");
+
+    // The 2 that are left can still be issued.
+    lines.setCell(2, Quantity, "2");
+    save(db.services, kind, header, lines);
+    EXPECT_EQ(rows("select theOut, KCCount from UWList order by ID"), QStringList({"1|9", "2|0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StockRule,
+                         ::testing::Values(StockKind{"loan", loan, " 的库存不足，不能借用！"},
+                                           StockKind{"requisition", requisition, " 的库存不足，不能领用！"},
+                                           StockKind{"damage", damage, " 的库存不足，不能报损！"},
+                                           StockKind{"returnToSupplier", returnToSupplier, " 的库存不足，不能领用！"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IssueFixture, ALoanFromARequestTakesItsPeopleLinesAndLoanDaysAndRaisesTheCounter)
 {
